The maintenance table tests miss several mistakes they should catch. The sample file gives all six categories the same A and the same B, so a reader that mixes up categories still passes. How far the TAU_S search goes, the room-surface factor after a positive or negative interval, and the exterior table outside the few sampled points are not checked by value. Refusals of TAU_S lines missing one number, garbled TAU_S or TAU_P lines and a tiny non-zero tau_p are also untested. Please cover these documented rules, keeping the existing checks and the program's behaviour.

The weakest point is the sample text that SmallFile builds. Its GAMA line is 0.5 six times, and each TAU_S line repeats one number six times, because A is c/100 for every category. A reader that stores the six numbers in the wrong order, or copies one of them into all six slots, produces exactly the same MaintenanceData from this text. The tests that use it can therefore say which class was read, but not which category.

Class 3 shows this with values. At present its TAU_S line is the class number followed by 0.03 six times, and the load test compares only coefficients[5] with c / 100.0, which is 0.03. If the reader filled the array back to front, coefficients[5] would still be 0.03 and the check would pass. The exponents are not compared in that place at all.

I want every category to carry its own number, so I let category k have B = k/10 and A = (10c + k)/1000. Class 3 then reads 0.031 to 0.036, and GAMA reads 0.1 to 0.6. With the array filled back to front, coefficients[5] would hold 0.031 where 0.036 is expected, and the test would fail with the class and category in its message.

Building the number as text keeps the file readable: the class digit and the category digit follow "0.0". The present comment warns that this works only for one-digit classes, and the warning still applies, so I keep it with a matching example, since class 10 would give 0.0101 for category 1. The TAU_P lines already give p = c/10 and tau_p = 10c, which differ from class to class, so they need no change.

The old check on coefficients[5] becomes a loop over all categories that compares both exponents and coefficients. It does not lose the old check, because k = 6 covers the same element with its new value. The quotients k / 10.0 and (10 * c + k) / 1000.0 are the nearest doubles to the decimals in the text, so EXPECT_DOUBLE_EQ remains the right comparison, as it is for surfaceShare beside it.

The second gap is the first search limit. The header of the reader says that the TAU_S line of a class must be among the 6 data lines after GAMA, and the TAU_P line among the 5 data lines after that. A block whose lines run from class 1 to class 5 never puts a wanted TAU_S line in sixth place, so the limit of 6 needs a text of its own.

I write that text with a small local lambda instead of giving SmallFile another parameter. SmallFile numbers its lines by class, whereas here I need a variable count of class 1 lines in front of a single class 2 line. With five lines in front, the class 2 line is the sixth data line and must load with A = 0.1 and tau_p = 10. With six in front it is the seventh, and the expected result is the TAU_S message.

Each class 1 line in that text has a comment and an empty line before it. The header counts data lines, and the comment on SmallFile says that comments and empty lines count for nothing. If the reader counted physical lines, the sixth data line would lie far beyond the limit, so the accepting half of the test pins this rule as well. The class 1 lines hold 0.3, so taking the wrong line would show up in coefficients[0].

The table of refused files deserves sharper boundaries. Its short TAU_S case has only three numbers on the line, while the limit is seven, so a reader that accepted six would pass unnoticed. I put in a line with exactly six numbers, a line with an x among the numbers, and a file that has only classes 1 and 3. All three end in the TAU_S message, since the loop probably loads class 2, the class on the other lines of the table.

For TAU_P, the present cases are a missing line, a line with two numbers and a tau_p of exactly zero. A garbled tau_p leaves only two readable numbers, so I expect the TAU_P message and not the one about zero data. The header refuses a tau_p below 1e-9, and a reader that compared with zero alone would accept 0.0000000001. That case now expects the zero-data message. I write the value in plain decimals so that it tests the threshold and not the parsing of an exponent.

The lookup functions have the same blind spot as the reader: LuminaireMaintenanceFactor must combine the A and the B of one category. I give the categories different pairs and use an interval of 4 months, because 4 to the powers 0.5, 1, 1.5, 2, 2.5 and 3 is 2, 4, 8, 16, 32 and 64. Category 3 with A = 0.05 then gives e^(-0.40), and category 6 with A = 0.02 gives e^(-1.28). The products can be checked by hand, so the test does not repeat the formula.

RoomSurfaceMaintenanceFactor gets hand-filled data too, with p = 0.4 and tau_p = 10. After 10 months it should be 0.4 + 0.6/e, about 0.6207. After 25 months the exponent is -2.5, which would expose a quotient cut to a whole number. After 1000 months only the share 0.4 is left, and -5 months must count as 0 and give 1. The neighbouring check already expects 1.0 from the luminaire factor at -3 months, so both factors now have a negative interval pinned.

For the exterior table, copying all the numbers into the test would only duplicate the data. I check the rules instead, for dust digits 0 to 6 and classes 1 to 5: intervals below 12 months give the value at 12, intervals above 36 give the value at 36, and each whole month between two tabulated intervals lies on the line joining them. This catches a wrong bracket in any row, though not a wrong tabulated number, which remains the job of checks with literal values.

The tolerances follow the arithmetic. Values taken at the ends of the table should agree to a few units in the last place, so EXPECT_DOUBLE_EQ is enough there. Interpolated and exponential values may be computed in a different order inside the functions, so I allow 1e-12 for them. All expectations come from the documented contract, and no function changes its behaviour. Should one of them fail, the header and the code disagree, and that would have to be settled before touching the test.

@@ -22,16 +22,18 @@
 class MaintenanceTableTest : public DataFolderTest {};
 
 // Five lines per block, with comments and empty lines between them, which
-// count for nothing. Class c has A = c/100 for every category, p = c/10,
-// tau_p = 10c.
+// count for nothing. Category k has B = k/10 and, in class c, A = (10c + k)/1000,
+// so a value read into the wrong place shows. Class c has p = c/10, tau_p = 10c.
 std::string SmallFile(int tauSLines = 5, const char* eol = "\n") {
-    std::string text = std::string("@ comment") + eol + eol + "0.5,0.5,0.5,0.5,0.5,0.5" + eol;
-    // The class number is appended to "0.0", so class 3 gives 0.03. This holds for one-digit
-    // classes only; 10 would give 0.010.
+    std::string text = std::string("@ comment") + eol + eol + "0.1,0.2,0.3,0.4,0.5,0.6" + eol;
+    // The class and category numbers are appended to "0.0", so class 3 gives 0.031 to 0.036. This
+    // holds for one-digit classes only; 10 would give 0.0101 for category 1.
     for (int c = 1; c <= tauSLines; ++c) {
-        text += std::to_string(c) + ",0.0" + std::to_string(c) + ",0.0" + std::to_string(c) + ",0.0" +
-                std::to_string(c) + ",0.0" + std::to_string(c) + ",0.0" + std::to_string(c) + ",0.0" +
-                std::to_string(c) + eol;
+        text += std::to_string(c);
+        for (int k = 1; k <= kMaintenanceCategories; ++k) {
+            text += ",0.0" + std::to_string(c) + std::to_string(k);
+        }
+        text += eol;
     }
     text += std::string("@ TAU_P") + eol;
     for (int c = 1; c <= 5; ++c) text += std::to_string(c) + ",0." + std::to_string(c) + "," + std::to_string(10 * c) + eol;
@@ -74,7 +76,11 @@
         for (int c : {1, 3, 5}) {
             const auto data = LoadMaintenanceData(Folder(), c, messages_);
             ASSERT_TRUE(data) << "class " << c;
-            EXPECT_DOUBLE_EQ(data->coefficients[5], c / 100.0);
+            for (int k = 1; k <= kMaintenanceCategories; ++k) {
+                EXPECT_DOUBLE_EQ(data->exponents[k - 1], k / 10.0) << "class " << c << ", category " << k;
+                EXPECT_DOUBLE_EQ(data->coefficients[k - 1], (10 * c + k) / 1000.0)
+                    << "class " << c << ", category " << k;
+            }
             EXPECT_DOUBLE_EQ(data->surfaceShare, c / 10.0);
             EXPECT_DOUBLE_EQ(data->surfaceTimeConstant, 10.0 * c);
         }
@@ -86,6 +92,26 @@
     Write("KVX_Z.dat", SmallFile(6));
     EXPECT_FALSE(LoadMaintenanceData(Folder(), 1, messages_));
     EXPECT_EQ(OnlyMessage(), "Chybné údaje TAU_P v KVX_Z !");
+}
+
+// Lines of class 1 stand in front of the only class 2 line. The comment and the empty line before
+// each of them do not use up the limit of 6 data lines.
+TEST_F(MaintenanceTableTest, TauSLineIsFoundAsSixthDataLineButNotAsSeventh) {
+    const auto fileWithLinesBefore = [](int linesBefore) {
+        std::string text = "0.5,0.5,0.5,0.5,0.5,0.5\n";
+        for (int i = 0; i < linesBefore; ++i) text += "@ comment\n\n1,0.3,0.3,0.3,0.3,0.3,0.3\n";
+        return text + "2,0.1,0.1,0.1,0.1,0.1,0.1\n@ TAU_P\n2,0.5,10\n";
+    };
+    Write("KVX_Z.dat", fileWithLinesBefore(5));
+    const auto data = LoadMaintenanceData(Folder(), 2, messages_);
+    ASSERT_TRUE(data) << ::testing::PrintToString(Messages());
+    EXPECT_DOUBLE_EQ(data->coefficients[0], 0.1);
+    EXPECT_DOUBLE_EQ(data->surfaceTimeConstant, 10.0);
+    EXPECT_TRUE(messages_.shown.empty());
+
+    Write("KVX_Z.dat", fileWithLinesBefore(6));
+    EXPECT_FALSE(LoadMaintenanceData(Folder(), 2, messages_));
+    EXPECT_EQ(OnlyMessage(), "Chybné údaje TAU_S v KVX_Z !");
 }
 
 TEST_F(MaintenanceTableTest, BadFilesAreRefusedWithTheirMessage) {
@@ -98,9 +124,20 @@
         {"garbled GAMA", "0.5,0.5,x,0.5,0.5,0.5\n", "Chybné údaje GAMA v KVX_Z !"},
         {"ends after GAMA", "0.5,0.5,0.5,0.5,0.5,0.5\n", "Chybné údaje TAU_S v KVX_Z !"},
         {"short TAU_S", "0.5,0.5,0.5,0.5,0.5,0.5\n2,0.1,0.1\n2,0.5,10\n", "Chybné údaje TAU_S v KVX_Z !"},
+        {"TAU_S one number short", "0.5,0.5,0.5,0.5,0.5,0.5\n2,0.1,0.1,0.1,0.1,0.1\n2,0.5,10\n",
+         "Chybné údaje TAU_S v KVX_Z !"},
+        {"garbled TAU_S", "0.5,0.5,0.5,0.5,0.5,0.5\n2,0.1,0.1,x,0.1,0.1,0.1\n2,0.5,10\n",
+         "Chybné údaje TAU_S v KVX_Z !"},
+        {"class not in TAU_S", "0.5,0.5,0.5,0.5,0.5,0.5\n1,0.1,0.1,0.1,0.1,0.1,0.1\n3,0.1,0.1,0.1,0.1,0.1,0.1\n",
+         "Chybné údaje TAU_S v KVX_Z !"},
         {"no TAU_P", "0.5,0.5,0.5,0.5,0.5,0.5\n2,0.1,0.1,0.1,0.1,0.1,0.1\n", "Chybné údaje TAU_P v KVX_Z !"},
         {"short TAU_P", "0.5,0.5,0.5,0.5,0.5,0.5\n2,0.1,0.1,0.1,0.1,0.1,0.1\n2,0.5\n", "Chybné údaje TAU_P v KVX_Z !"},
+        {"garbled TAU_P", "0.5,0.5,0.5,0.5,0.5,0.5\n2,0.1,0.1,0.1,0.1,0.1,0.1\n2,0.5,x\n",
+         "Chybné údaje TAU_P v KVX_Z !"},
         {"zero tau_p", "0.5,0.5,0.5,0.5,0.5,0.5\n2,0.1,0.1,0.1,0.1,0.1,0.1\n2,0.5,0\n",
+         "Neuplné (nulové) údaje v souboru KVX_Z.DAT !"},
+        // 1e-10 is not zero, but lies below the smallest accepted value of 1e-9.
+        {"tiny tau_p", "0.5,0.5,0.5,0.5,0.5,0.5\n2,0.1,0.1,0.1,0.1,0.1,0.1\n2,0.5,0.0000000001\n",
          "Neuplné (nulové) údaje v souboru KVX_Z.DAT !"},
     };
     for (const Case& c : cases) {
@@ -143,6 +180,33 @@
     EXPECT_DOUBLE_EQ(*LuminaireMaintenanceFactor(data, 6, 12), std::exp(-0.12));
     // -3 months count as 0, and e^0 is 1.
     EXPECT_DOUBLE_EQ(*LuminaireMaintenanceFactor(data, 1, -3), 1.0);
+}
+
+TEST(MaintenanceLookupTest, EachCategoryUsesItsOwnPairOfConstants) {
+    MaintenanceData data;
+    data.coefficients = {{0.07, 0.06, 0.05, 0.04, 0.03, 0.02}};
+    data.exponents = {{0.5, 1.0, 1.5, 2.0, 2.5, 3.0}};
+    // 4 months to these powers are 2, 4, 8, 16, 32 and 64, each times the A of its category.
+    const double products[] = {0.14, 0.24, 0.40, 0.64, 0.96, 1.28};
+    for (int k = 1; k <= kMaintenanceCategories; ++k) {
+        const auto factor = LuminaireMaintenanceFactor(data, k, 4);
+        ASSERT_TRUE(factor) << "category " << k;
+        EXPECT_NEAR(*factor, std::exp(-products[k - 1]), 1e-12) << "category " << k;
+    }
+}
+
+TEST(MaintenanceLookupTest, RoomSurfaceFactorDecaysToTheSurfaceShare) {
+    MaintenanceData data;
+    data.surfaceShare = 0.4;
+    data.surfaceTimeConstant = 10.0;
+    // After one time constant 1/e of the decaying 0.6 is left: 0.4 + 0.2207.
+    EXPECT_NEAR(RoomSurfaceMaintenanceFactor(data, 10), 0.6207, 5e-5);
+    // 25 months are two and a half time constants, not two.
+    EXPECT_NEAR(RoomSurfaceMaintenanceFactor(data, 25), 0.4 + 0.6 * std::exp(-2.5), 1e-12);
+    // After 100 time constants only the share remains.
+    EXPECT_NEAR(RoomSurfaceMaintenanceFactor(data, 1000), 0.4, 1e-12);
+    // -5 months count as 0.
+    EXPECT_DOUBLE_EQ(RoomSurfaceMaintenanceFactor(data, -5), 1.0);
 }
 
 TEST(MaintenanceLookupTest, DustDigitIsTheFirstDigitAfterIp) {
@@ -173,5 +237,22 @@
     EXPECT_FALSE(TabulatedLuminaireMaintenanceFactor(6, 6, 12));
 }
 
+// Checks the rules between and beyond the tabulated intervals against the table's own values, so
+// that a wrong bracket shows in any row.
+TEST(MaintenanceLookupTest, ExteriorTableIsStraightAndClampedInEveryRow) {
+    for (int digit = 0; digit <= 6; ++digit) {
+        for (int c = 1; c <= kEnvironmentClasses; ++c) {
+            SCOPED_TRACE("digit " + std::to_string(digit) + ", class " + std::to_string(c));
+            const auto at = [&](int months) { return *TabulatedLuminaireMaintenanceFactor(digit, c, months); };
+            for (int months : {0, 11}) EXPECT_DOUBLE_EQ(at(months), at(12)) << months;
+            for (int months : {37, 120}) EXPECT_DOUBLE_EQ(at(months), at(36)) << months;
+            for (int from = 12; from < 36; from += 6) {
+                const double step = (at(from + 6) - at(from)) / 6;
+                for (int m = 1; m < 6; ++m) EXPECT_NEAR(at(from + m), at(from) + m * step, 1e-12) << from + m;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvia::calc
